Build in the cfe package is hard to maintain. The completed sale, its line amounts, its totals and the rounding flag are four separate locals that must stay in step, and only a comment says so. The line checks and the decision about the UI threshold are also written out in the middle of the long sequence of checks. Restructure this so that the priced sale is handled as one thing and those two steps stand on their own. Callers must notice nothing: the problems, their order and texts, the XML, the totals and the threshold flag stay as they are.

Build does three kinds of work in one body. It copies and prices the sale, it runs a long sequence of checks, and it renders. Most checks are already one call each, such as checkReferences or checkResguardo. The pricing at the top, the walk over the lines and the UI threshold are still written out inline, as are short field checks such as those of the series and the number, but these three are the parts with the most conditions to keep in mind. They are what I want to restructure.

The pricing leaves four locals behind: doc, amounts, totals and rounded. They are not independent. appendRoundingLine may add an item to doc, its amount to amounts and its sums to totals, and it returns whether it did so. The later loop indexes amounts by the position of the item in doc.items. The correspondence is real, but today only a comment states it, and each later call picks the locals it needs by hand.

The cause of the awkwardness is that these four values have no common owner. Someone who adds a step between the pricing and the loop could pass the caller's document together with the amounts of the completed copy, and the compiler would accept it. After a rounding line is appended, the two differ in length by one. I want a single value that carries the completed document with everything computed from it, so that such a mix is harder to write.

I therefore introduce a small struct, PricedSale, with the four members, and a function, priceSale, that fills it. The function keeps the present sequence: copy, collection defaults, line amounts, totals, rounding line. The defaults must come first, because they can supply lines and VAT indicators that the amounts and the totals depend on. The spare slot in the reserve call also stays, since the rounding line can still add one amount.

applyCollectionDefaults takes the Collector, so it can file problems before any other check runs. This matters because the problems are returned in the order in which they are found. priceSale receives the same Collector and is called at the point where the pricing happens now, right after the Collector is created. Anything the defaults report therefore still comes ahead of the problem about the type.

A structured binding over the returned struct would leave more of Build untouched, but it would bring back the four loose names that I want to remove. Using withRounding from the totals header is another option. However, it works on another copy of the document and returns neither the amounts nor the totals, so Build would have to compute them again. The in-place appendRoundingLine is the better fit, and I keep it.

In Build I keep a const reference named doc to the document inside the priced sale. The many checks that need only the document then read exactly as before, and none of them can change it. The sale itself stays non-const, because the totals are moved into the Result at the end. That move comes after render has used them, so render still sees complete totals.

The second step is the lines. The check for an empty list, the line count and the loop over checkItem belong together, and they need the items, the amounts and the rounded flag. I put them in checkLines, which takes the priced sale. For a sale of two items that receives a rounding line, doc.items and amounts both hold three elements and rounded is true. The present loop checks items[0], items[1] and items[2] with the amounts at the same positions, and checkLines does the same.

The empty list needs a little care. Today a document without items gets the problem "a CFE needs at least one item", then goes through checkLineCount, and then runs a loop with no iterations. I keep this flow and do not return early after the first problem, because the line count is harmless there and the sequence stays easy to compare. checkSchemaLimits remains a separate call in Build, since it also takes the signing time and is about the document as a whole.

The third step is the UI threshold. Build asks uiThreshold for a value, compares the net in pesos with it, and files a problem when the value is unknown for a final-consumer sale that has an issue day and no receiver. Two results are needed afterwards: the threshold itself and whether the net exceeds it. checkUIThreshold returns both in a small struct, so that checkReceiver and the final Result use the same answer instead of separate locals.

Take an e-Ticket issued on 2027-03-10 with no receiver and no ui_value. The built-in table has values only for 2024 and 2025, so the threshold is unknown. Today Build files a problem that asks for the UI value for the close of 2026, over is false, and checkReceiver gets a zero Decimal. With checkUIThreshold the text is formatted from the same two constants, the field is still empty, and the returned values are zero and false. UnknownUIYear therefore still reads 2026 out of that message, which the server helpers rely on.

With a ui_value of 6, the threshold is 30000 pesos. A net of 30000.00 is not over it and a net of 30000.01 is, because the comparison is strictly greater, and I keep that operator. For a type that is not for final consumers, over stays false even when a threshold exists. In that case the known threshold is still passed to checkReceiver, as it is now, because I have no reason to alter its arguments in a restructuring.

An invalid issue date is the remaining case. issue_day is then empty, and a default Time goes to uiThreshold, so only an explicit ui_value can give a threshold. The unknown-value problem is not filed, because there is no year to name. checkUIThreshold takes the optional day as it is and contains the same fallback, so Build no longer has to explain it. The order of the calls around it also stays: schema limits, threshold, receiver, references, collection.

The new functions are internal to the file, so tests should keep going through Build. A useful test sends a sale with several faults and compares the whole problem list, which pins the order. Others should cover a sale that gets a rounding line, a net exactly at the threshold and one cent above it, and an e-Ticket without a receiver in a year that has no UI value. The public signatures do not change, and the opening comment needs only to say that Build starts from a PricedSale.

@@ -1,7 +1,7 @@
 /*
  * Checks a numbered sale, the emisor profile and the CAE, and renders the CFE's XML only when no
- * check found anything. Build first copies the document, applies the collection defaults, computes
- * each line's amount and the totals, and may append a rounding line. It then runs every check
+ * check found anything. Build first makes a PricedSale: a copy of the document with the collection
+ * defaults and perhaps a rounding line, each line's amount and the totals. It then runs every check
  * against a single Collector, which gathers all problems in order, and calls render with the CAE
  * that findCAE picked. The text of the unknown-UI problem is built from two constants that
  * UnknownUIYear parses back, so the two stay in step.
@@ -63,6 +63,31 @@
 constexpr std::string_view kUnknownUIStart =
     "cannot tell whether the receptor must be identified: no UI value for the close of ";
 constexpr std::string_view kUnknownUIEnd = "; pass it in the options";
+
+// The sale a build works on: the one copy of the caller's document, completed, with what was
+// computed from it. `amounts[i]` is the amount of `doc.items[i]`, the rounding line included.
+struct PricedSale {
+  Document doc;
+  std::vector<base::Decimal> amounts;
+  Totals totals;
+  bool rounded = false;  // whether the last item is an appended rounding line
+};
+
+// Copies `document`, completes it and computes its amounts and totals. Only the collection
+// defaults may file problems here.
+PricedSale priceSale(const Document& document, Collector& add) {
+  PricedSale sale{.doc = document};
+  // Defaults are applied before the amounts and totals are computed, so both use the defaulted
+  // values.
+  applyCollectionDefaults(sale.doc, add);
+  // The extra slot is for the rounding line that appendRoundingLine may add.
+  sale.amounts.reserve(sale.doc.items.size() + 1);
+  for (const Item& item : sale.doc.items) sale.amounts.push_back(itemAmount(item, sale.doc.type));
+  sale.totals = computeTotals(sale.doc, sale.amounts);
+  // When it appends, the items, the amounts and the totals grow together.
+  sale.rounded = appendRoundingLine(sale.doc, sale.amounts, sale.totals);
+  return sale;
+}
 
 // The currency and its exchange rate (not for an e-Remito, whose currency
 // the rules by family check).
@@ -106,6 +131,40 @@
   }
 }
 
+// The lines of the sale: that there are some, that they are not too many,
+// and each one with its amount.
+void checkLines(const PricedSale& sale, Collector& add) {
+  const std::vector<Item>& items = sale.doc.items;
+  if (items.empty()) add.Add("items", "a CFE needs at least one item");
+  checkLineCount(sale.doc, sale.rounded, add);
+  for (size_t i = 0; i < items.size(); ++i) {
+    checkItem(items[i], sale.doc.type, "items[" + std::to_string(i) + "]", sale.amounts[i], add);
+  }
+}
+
+// How a sale stands against the UI threshold.
+struct ThresholdOutcome {
+  base::Decimal threshold;  // in pesos; zero when it is not known
+  bool over = false;        // only for final-consumer types with a known threshold
+};
+
+// Compares the sale's net with the UI threshold. An unknown threshold is a
+// problem only when a final-consumer sale names no receptor.
+ThresholdOutcome checkUIThreshold(const PricedSale& sale, std::optional<base::Time> issue_day,
+                                  const base::Decimal& ui_value, Collector& add) {
+  const bool final_consumer = sale.doc.type.ToFinalConsumer();
+  // An unknown issue day has no year whose UI could apply; only an explicit
+  // UI value gives a threshold then.
+  const std::optional<base::Decimal> threshold =
+      uiThreshold(issue_day.value_or(base::Time{}), ui_value);
+  // Example: an issue day in year Y gives a message naming Y−1, whose closing UI value is missing.
+  if (final_consumer && issue_day && !threshold && !sale.doc.receiver) {
+    add.Append("", base::Format("%s%d%s", kUnknownUIStart, base::ToCivil(*issue_day, 0).year - 1, kUnknownUIEnd));
+  }
+  return {.threshold = threshold.value_or(base::Decimal()),
+          .over = final_consumer && threshold && netInPesos(sale.totals) > *threshold};
+}
+
 // A "reduce" line of an e-Remito adjusts an earlier e-Remito of the same
 // type, which a non-global reference must name.
 void checkRemitoAdjustments(const Document& doc, Collector& add) {
@@ -127,20 +186,9 @@
   std::vector<Problem> problems;
   Collector add(problems);
 
-  // The one copy of the sale, with its defaults and its rounding line; the
-  // lines' amounts and the totals are computed once, before the checks.
-  Document doc = document;
-  // Defaults are applied before the amounts and totals are computed, so both use the defaulted
-  // values.
-  applyCollectionDefaults(doc, add);
-  std::vector<base::Decimal> amounts;
-  // The extra slot is for the rounding line that appendRoundingLine may add.
-  amounts.reserve(doc.items.size() + 1);
-  for (const Item& item : doc.items) amounts.push_back(itemAmount(item, doc.type));
-  Totals totals = computeTotals(doc, amounts);
-  // When it appends, `doc.items`, `amounts` and `totals` grow together, so `amounts[i]` still
-  // matches `doc.items[i]` in the loop below.
-  const bool rounded = appendRoundingLine(doc, amounts, totals);
+  // The sale is completed and priced once, before the checks, which all read this copy.
+  PricedSale sale = priceSale(document, add);
+  const Document& doc = sale.doc;
   const Type t = doc.type;
 
   // Code 0 is reported as missing, while any other unsupported code is reported by its number.
@@ -187,28 +235,12 @@
   // A null `found.cae` always comes with a fault, so it always becomes a problem here; this is
   // what lets render dereference it safely below.
   if (!found.fault.empty()) add.Append("issuer.caes", found.fault);
-  if (doc.items.empty()) add.Add("items", "a CFE needs at least one item");
-  checkLineCount(doc, rounded, add);
-  for (size_t i = 0; i < doc.items.size(); ++i) {
-    checkItem(doc.items[i], t, "items[" + std::to_string(i) + "]", amounts[i], add);
-  }
-  checkSchemaLimits(doc, totals, amounts, options.signed_at, add);
-
-  // An unknown issue day has no year whose UI could apply; only an explicit
-  // UI value gives a threshold then.
-  const std::optional<base::Decimal> threshold =
-      uiThreshold(issue_day.value_or(base::Time{}), options.ui_value);
-  // `over` holds only for final-consumer types with a known threshold.
-  const bool over = t.ToFinalConsumer() && threshold && netInPesos(totals) > *threshold;
-  // Example: an issue day in year Y gives a message naming Y−1, whose closing UI value is missing.
-  // The problem is only raised when the sale names no receptor.
-  if (t.ToFinalConsumer() && issue_day && !threshold && !doc.receiver) {
-    add.Append("", base::Format("%s%d%s", kUnknownUIStart, base::ToCivil(*issue_day, 0).year - 1, kUnknownUIEnd));
-  }
-  // With no threshold, a zero Decimal is passed, and `over` is false.
-  checkReceiver(doc, over, threshold.value_or(base::Decimal()), add);
+  checkLines(sale, add);
+  checkSchemaLimits(doc, sale.totals, sale.amounts, options.signed_at, add);
+  const ThresholdOutcome ui = checkUIThreshold(sale, issue_day, options.ui_value, add);
+  checkReceiver(doc, ui.over, ui.threshold, add);
   checkReferences(doc, add);
-  checkCollection(doc, totals, add);
+  checkCollection(doc, sale.totals, add);
   checkResguardo(doc, add);
   checkBoleta(doc, add);
   checkRemitoAdjustments(doc, add);
@@ -216,9 +248,9 @@
   // Every problem is reported together, and nothing is rendered if there is any.
   if (!problems.empty()) return base::Fail(NewValidationError(std::move(problems)));
 
-  auto xml = render(doc, profile, *found.cae, totals, amounts, options.signed_at);
+  auto xml = render(doc, profile, *found.cae, sale.totals, sale.amounts, options.signed_at);
   if (!xml) return base::Fail(xml.error());
-  return Result{.xml = std::move(*xml), .totals = std::move(totals), .over_ui_threshold = over};
+  return Result{.xml = std::move(*xml), .totals = std::move(sale.totals), .over_ui_threshold = ui.over};
 }
 
 std::optional<int> UnknownUIYear(std::string_view message) {
